formatChecked joins text by hand only when its format holds nothing but plain text and %s. One plain number, one character or a literal percent sign sends the whole text through vsnprintf, whose set-up costs more than the copy. The function also serves command pieces and settings lines, where such values are natural.

Please let the cheap route also take %d, %u, %ld, %lu, %c and %%, mixed freely with %s. Formats with flags, widths, precisions or other conversions keep going to vsnprintf. Callers must get the same text and the same result as today.

joinTexts exists because, as its own comment says, the set-up of vsnprintf costs more than copying a few short strings. It first scans the format, and as soon as a '%' is followed by anything but 's' it returns -2. formatChecked then restarts the argument list and hands the same format to vsnprintf. The result is right in both cases, but the saving is lost for the whole text because of one conversion.

That rule fits names such as "%s.PTZConf" or "%s.VSConf", which callers build from a token. It fits less well with the wider role of formatChecked, which is declared for paths, command pieces and settings lines alike. A settings line or a numbered name probably holds an integer sooner or later, and a plain decimal integer is nearly as cheap to write by hand as a string. A literal "%%" is cheaper still, yet it is refused today as well.

I want to widen the set of accepted conversions without turning joinTexts into a second printf. The useful ones are %d and %u, their long forms %ld and %lu, %c, and %%. Flags, widths and precisions stay out, because each brings rules about padding and signs that vsnprintf already implements. The same goes for hexadecimal and floating point. For all of these the -2 fallback remains the correct answer.

The scan and the joining loop must agree on what a conversion is and how long it is. At present both rely on the fact that "%s" takes two characters: the scan moves on by p + 2, and the loop has a single ++p. With %ld in the set that no longer holds. I therefore put the recognition in one helper, readConversion, which fills in the letter, whether an 'l' comes before it, and the total length. Both passes call it, so they cannot drift apart.

An alternative is to drop the scan and return -2 from the joining loop when it meets something unknown. formatChecked does restart the arguments, so that would work, but some of the output would already have been written and some arguments read for nothing. Scanning first keeps the decision separate from the work, and it costs only a strchr over a short format. I keep that structure.

Another alternative is to call snprintf for each number into a small buffer. That brings back the very set-up cost this function avoids, once per number. A small writeDecimal that fills a buffer from its end is enough. It takes the magnitude as an unsigned long together with a negative flag, so one routine serves both signed and unsigned conversions.

The delicate case is the most negative long, because negating it as a signed value overflows. I compute the magnitude as 0UL minus the value converted to unsigned long, which is well defined and gives the right digits. The do-while loop in writeDecimal makes sure that zero gives "0" and not an empty text. The scratch buffer holds sizeof(long) * 3 + 1 characters: that is 25 where long has 8 bytes, and the longest text there needs 20, sign included. Where long has 4 bytes it is 13, and 11 are needed.

The argument types matter too. va_arg must name the promoted type that the caller passed, so %d reads an int and %ld reads a long, and likewise for the unsigned pair; the conditional operator evaluates just one of the two reads. %c reads an int and keeps it as one char. Its length stays 1 even for a zero byte, as a printf-style function counts it. All the reads happen inside joinTexts itself, because handing ap by value to a helper and then using it again would be unsafe.

For "%%" no argument is read at all. piece already points at the first '%' and length is already 1, so the loop only has to step over the second character. The replacement of a null %s argument by "(null)" stays as it is.

Take the format "Zone%d=%s" with 3 and "on", and a buffer of 16. Under the present lines the scan finds 'd' after the first '%', returns -2, and vsnprintf produces "Zone3=on", 8 characters long. Under the new lines the scan accepts both conversions, and the loop writes the same "Zone3=on" and returns 8. With "%5d" the character after the '%' is '5', readConversion refuses it, and vsnprintf still does the padding.

The size rule does not change, since numbers go through the same copying loop, which stores a character only while o + 1 < n but always advances o. For -120 in a buffer of 4 the count is 4, so the text does not fit, and formatChecked promises an empty text and 0 in that case. No caller has to change, because neither the signature nor any result differs. The comment above joinTexts does have to change, because it speaks of %s only.

A test should compare formatChecked with snprintf for each new conversion: zero, a negative int, the limits of int and long, the largest unsigned long, a character, and "100%%". It should also mix them with %s so that a wrong step over a three-character conversion shows up in the text that follows. One case that fits exactly and one that is a character too long pin down the bounds. A width such as "%02d" and a "%x" placed after a %s check that the fallback still starts from the first argument.

@@ -71,24 +71,82 @@
     return strcmp(token, ".") != 0;
 }
 
-// A format of plain text and %s only (the paths and file names) joined by
-// hand, as vsnprintf would: its set-up costs more than the copy. -2 when
-// the format holds anything else.
+// One conversion of a format: its letter, whether an 'l' stands before the
+// letter, and how many characters it takes, the '%' included.
+struct JoinConversion {
+    char letter;
+    int isLong;
+    size_t length;
+};
+
+// Reads the conversion whose '%' is at p. 0 when joinTexts does not write
+// it: it knows %s, %c, %%, %d, %u, %ld and %lu, without flags, width or
+// precision.
+static int readConversion(const char* p, JoinConversion* c)
+{
+    c->isLong = p[1] == 'l';
+    c->letter = p[c->isLong ? 2 : 1];
+    c->length = c->isLong ? 3 : 2;
+    if (c->letter == 'd' || c->letter == 'u')
+        return 1;
+    return !c->isLong && (c->letter == 's' || c->letter == 'c' || c->letter == '%');
+}
+
+// Writes a number in decimal so that its last digit stands just before end
+// (no 0 is put there), and returns where it starts.
+static const char* writeDecimal(unsigned long magnitude, int negative, char* end)
+{
+    do {
+        *--end = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative)
+        *--end = '-';
+    return end;
+}
+
+// A format of plain text and the conversions above (paths, file names,
+// plain numbers) joined by hand, as vsnprintf would: its set-up costs more
+// than the copy. -2, before any argument is read, when the format holds
+// anything else.
 static int joinTexts(char* out, size_t n, const char* fmt, va_list ap)
 {
-    for (const char* p = strchr(fmt, '%'); p; p = strchr(p + 2, '%'))
-        if (p[1] != 's')
+    JoinConversion c;
+    for (const char* p = strchr(fmt, '%'); p; p = strchr(p + c.length, '%'))
+        if (!readConversion(p, &c))
             return -2;
+    // Room for the digits of any long and its sign.
+    char scratch[sizeof(long) * 3 + 1];
+    char* const end = scratch + sizeof scratch;
     size_t o = 0;
     for (const char* p = fmt; *p; ++p) {
         const char* piece = p;
         size_t length = 1;
         if (p[0] == '%') {
-            piece = va_arg(ap, const char*);
-            if (!piece)
-                piece = "(null)";
-            length = strlen(piece);
-            ++p;
+            readConversion(p, &c);
+            p += c.length - 1;
+            // For %% the piece is already right: its first '%'.
+            if (c.letter == 's') {
+                piece = va_arg(ap, const char*);
+                if (!piece)
+                    piece = "(null)";
+                length = strlen(piece);
+            } else if (c.letter == 'c') {
+                scratch[0] = (char)va_arg(ap, int);
+                piece = scratch;
+            } else if (c.letter == 'd') {
+                long value = c.isLong ? va_arg(ap, long) : va_arg(ap, int);
+                // Negated as unsigned: the lowest long has no positive twin.
+                unsigned long magnitude = (unsigned long)value;
+                if (value < 0)
+                    magnitude = 0UL - magnitude;
+                piece = writeDecimal(magnitude, value < 0, end);
+                length = (size_t)(end - piece);
+            } else if (c.letter == 'u') {
+                unsigned long value = c.isLong ? va_arg(ap, unsigned long) : va_arg(ap, unsigned int);
+                piece = writeDecimal(value, 0, end);
+                length = (size_t)(end - piece);
+            }
         }
         for (size_t i = 0; i < length; ++i, ++o)
             if (o + 1 < n)
@@ -105,6 +163,7 @@
     va_start(ap, fmt);
     int written = joinTexts(out, n, fmt, ap);
     va_end(ap);
+    // Flags, widths, precisions and the rarer conversions.
     if (written == -2) {
         va_start(ap, fmt);
         written = vsnprintf(out, n, fmt, ap);
